ProcessorTest exercises the check processor almost entirely through Execute. CheckAllProviders and HighlightFailed are never called by themselves, and FailedCount is read only once, right after a failing run. A form may use these public steps separately, yet no test says what each leaves alone. Please cover them individually on the real windows: checking records statuses without marking, sounding or moving the focus; counting and highlighting go by the stored statuses without running a rule. Also pin down what markers show between checking and highlighting, including after a conversion error. Existing checks stay as strict as they are.

TKwLCheckProcessor offers CheckAllProviders, FailedCount and HighlightFailed as public methods, and Execute combines them: it checks everything, then highlights if anything failed. The tests go through Execute, or they drive one provider by ExecuteCheck and CreateLinkedImage. The test with two failures reads FailedCount directly after Execute, when the statuses are fresh, so it would also pass if FailedCount ran all the rules again.

The weakness is that Execute hides which step does what. If CheckAllProviders moved the focus, a test that looks only after Execute would see the same final focus. If HighlightFailed ran the rules again before marking, the result after Execute would be the same as well, because the controls have not changed in between. To tell these apart, I have to stop between the steps and make the stored status disagree with what the rule would say.

I could write a separate fixture for the steps, but ProcessorTest already has what is needed: Focused and Shown ask the system, and HasPicture treats a missing graphic and an empty one alike. I prefer to extend this class and add two small readers, Statuses and Markers, which return one entry per provider in provider order. Comparing a whole vector also catches a provider that was wrongly touched, which a check on one provider would miss.

For CheckAllProviders I use three providers on Name, Terms and Age, with Terms checked and focused. Before the call, the statuses are three times csUnknown and FailedCount is 0. After it, they are csFailed, csValid and csFailed and the count is 2, while all three markers are still null, Beeps is empty and the focus is still on Terms. Filling Name and checking again must bring the count down to 1, which shows that a later check replaces the old status.

FailedCount needs the disagreement. I let two empty edits fail and then fill both. A count that ran the rules would give 0 at that point, whereas one that reads the stored statuses gives 2. Setting one status to csUnknown then leaves 1, so only csFailed counts, and deleting the other provider leaves 0. A final CheckAllProviders turns the remaining status into csValid, which confirms that the text would indeed have passed.

HighlightFailed gets the same treatment with statuses set by hand. Name is empty but its status stays csUnknown, Age holds "x" but is set to csFailed, and Notes is empty but is set to csValid. If highlighting ran the rules, Name and Notes would be marked and Age would not. Going by the stored statuses, only Age gets a marker, the focus goes to Age, one sound is made, and the statuses are unchanged afterwards. Swapping the statuses of Name and Age and highlighting again must hide Age's marker, show one for Name and move the focus there.

The time between the two steps deserves its own test. ExecuteCheck is declared to clear the marker's picture, and CreateLinkedImage to bring picture, place and hint up to date. So a caller that checks without highlighting leaves an existing marker on screen with no picture. I move Name 20 pixels to the right and change its hint before the second check. The marker must still have its old left edge and the text "Editbox can not be empty". After HighlightFailed, the same marker has its picture again, sits 20 pixels further right and carries "Name?".

Conversion errors split the steps in another way. In the existing case Name fails, then "old" in the numeric edit raises EConvertError, and nothing is highlighted. The test stops there, although a caller that catches the exception may still want to show what was found. The stored statuses are csFailed, csValid and csValid, so FailedCount must be 1, and HighlightFailed must mark only Name and add one sound.

A conversion error in a later check has a less obvious effect on the markers. ExecuteCheck is declared to leave before it clears the picture when the conversion raises. I therefore first let both edits fail, the numeric one with "5" above a maximum of 3, and highlight them. Then I change the text to "old". After the exception, Name's marker is empty because its check completed, while the numeric marker still has its picture although its status is now csValid. The next HighlightFailed restores the first picture and hides the second marker.

Some existing tests can be sharpened where they stand. The test with two failures already loops over BeepOnError on and off, so repeating the two steps there shows that the markers are reused, that Name gets the focus again, and that HighlightFailed respects the setting. In the focus table, a CheckAllProviders before each Execute must leave the focus on Terms. The sound count at the end still has to equal the number of cases, so those extra checks must be silent, and the comment there has to say so.

The test of later runs ends with Age's marker visible but empty, because Execute does not highlight when all providers pass. A direct HighlightFailed must then hide that marker, since a marker is visible exactly while its provider is failed. I assert nothing about sound at that point. The declaration of HighlightFailed promises one error sound but does not say what happens when nothing failed, and a test should not invent an answer.

The default picture belongs to the same subject, because it reaches a marker only through highlighting. After the run with the icon-only provider, its marker shows the 16 pixel wide default bitmap. Replacing the default by a 32 by 18 bitmap must not change that marker until HighlightFailed is called, while the provider with its own 24 pixel wide bitmap keeps it. I compare the width of the marker's picture and not of the control, because the declarations promise a refreshed picture but do not mention the control's size.

Visibility has to be read in two ways. Tests that ask for the focus or for on-screen visibility show the form first. The conversion cases and the picture case leave the form hidden, so they read Visible, or only the picture and its width. Where a marker must be hidden, I make sure beforehand that it exists, because Shown returns false for a null control and the check would otherwise prove nothing.

The comments at the top of the file and of the class describe tests that call Execute or drive a single provider, so they need to mention the separate steps. The class comment should also say that anything that has to hold between two steps must be asserted before the second one runs, since highlighting overwrites the emptied pictures. No production code is involved: every expectation follows from the declared behaviour of the processor and its providers or from checks already in these tests.

@@ -1,5 +1,7 @@
 // The check processor and the markers on real windows: marker place, visibility and hint
 // as the windows show them, the focus as the system reports it, one sound per failing run.
+// The steps of a run (checking, counting, highlighting) are tested together through Execute
+// and one at a time.
 #include <windows.h>
 
 #include "platform/rtl/Exceptions.h"
@@ -13,9 +15,12 @@
 
 // Runs the check processor over providers attached to the fixture's controls, then asks the system
 // for focus, visibility and bounds instead of relying on the components' own properties. Providers
-// run in the order they were added, so each test adds them in the order it needs, calls Execute or
-// drives one provider through ExecuteCheck and CreateLinkedImage, and then reads statuses, markers
-// and Beeps. Processor, controls and Beeps belong to the fixture, so a test that loops over cases
+// run in the order they were added, so each test adds them in the order it needs. It then calls
+// Execute, or CheckAllProviders and HighlightFailed one at a time, or drives one provider through
+// ExecuteCheck and CreateLinkedImage, and reads statuses, markers and Beeps. What has to hold
+// between two steps must be asserted before the second one, because HighlightFailed overwrites the
+// pictures that the check emptied.
+// Processor, controls and Beeps belong to the fixture, so a test that loops over cases
 // has to clear the providers and reset the controls between them. ShowForm has to come before
 // focus or on-screen visibility is tested, because controls of a hidden form have neither.
 class ProcessorTest : public kwtest::ChecksTest {
@@ -26,6 +31,22 @@
   // cleanly. EXPECT_FALSE would pass on null, so a test of hiding must first assert that the
   // marker exists.
   static bool Shown(TControl* c) { return c && kwtest::IsVisible(c->WindowHandle()); }
+  using TStatuses = std::vector<TKwLCheckStatus>;
+  using TMarkers = std::vector<TImage*>;
+  // The stored statuses in provider order; reading them runs no check.
+  TStatuses Statuses() {
+    TStatuses result;
+    for (int i = 0; i < Processor->GetCheckProviders()->Count(); ++i)
+      result.push_back(Processor->GetCheckProviders()->GetCheckProvider(i)->CheckStatus());
+    return result;
+  }
+  // The markers in provider order, null for a provider that has none.
+  TMarkers Markers() {
+    TMarkers result;
+    for (int i = 0; i < Processor->GetCheckProviders()->Count(); ++i)
+      result.push_back(Processor->GetCheckProviders()->GetCheckProvider(i)->LinkedImage());
+    return result;
+  }
   // A picture can hold no graphic at all or hold an empty one; both count as no picture.
   static bool HasPicture(TImage* image) {
     return image->Picture()->Graphic() && !image->Picture()->Graphic()->Empty();
@@ -35,6 +56,7 @@
 TEST_F(ProcessorTest, NewProcessorHoldsTheFailedBitmapAndNoProviders) {
   EXPECT_TRUE(Processor->BeepOnError());
   EXPECT_EQ(Processor->GetCheckProviders()->Count(), 0);
+  EXPECT_EQ(Processor->FailedCount(), 0);
   EXPECT_EQ(Processor->GetCheckProviders()->Processor(), Processor);
   TBitmap* bitmap = Processor->DefaultPicture()->Bitmap();
   EXPECT_EQ(bitmap->Width(), 16);
@@ -134,9 +156,114 @@
   ShowForm();
   // Focus is parked on Terms, so a run that moved it would be noticed.
   Terms->SetFocus();
+  Processor->CheckAllProviders();
+  EXPECT_EQ(Processor->FailedCount(), 0);
   EXPECT_TRUE(Processor->Execute());
   EXPECT_TRUE(Beeps.empty());
   EXPECT_TRUE(Focused(Terms));
+}
+
+TEST_F(ProcessorTest, CheckAllProvidersOnlyRecordsTheStatuses) {
+  ShowForm();
+  Required(Name);
+  AddProvider<TKwLCheckProviderCheckbox>(Terms);
+  Required(Age);
+  Terms->SetChecked(true);
+  Terms->SetFocus();
+  EXPECT_EQ(Statuses(), (TStatuses{csUnknown, csUnknown, csUnknown}));
+  EXPECT_EQ(Processor->FailedCount(), 0) << "a provider that has not run has not failed";
+
+  Processor->CheckAllProviders();
+  EXPECT_EQ(Statuses(), (TStatuses{csFailed, csValid, csFailed}));
+  EXPECT_EQ(Processor->FailedCount(), 2);
+  EXPECT_EQ(Markers(), (TMarkers{nullptr, nullptr, nullptr}));
+  EXPECT_TRUE(Beeps.empty());
+  EXPECT_TRUE(Focused(Terms));
+
+  Name->SetText(L"Ann");
+  Processor->CheckAllProviders();
+  EXPECT_EQ(Statuses(), (TStatuses{csValid, csValid, csFailed}));
+  EXPECT_EQ(Processor->FailedCount(), 1);
+}
+
+TEST_F(ProcessorTest, FailedCountReadsTheStoredStatusesAndRunsNoCheck) {
+  TKwLCheckProviderEdit* name = Required(Name);
+  Required(Age);
+  Processor->CheckAllProviders();
+  EXPECT_EQ(Processor->FailedCount(), 2);
+
+  // Both edits would pass now, so a count that ran the rules again would come to 0.
+  Name->SetText(L"Ann");
+  Age->SetText(L"x");
+  EXPECT_EQ(Processor->FailedCount(), 2);
+  EXPECT_EQ(Statuses(), (TStatuses{csFailed, csFailed}));
+
+  name->SetCheckStatus(csUnknown);
+  EXPECT_EQ(Processor->FailedCount(), 1) << "only csFailed counts";
+  Processor->GetCheckProviders()->Delete(1);
+  EXPECT_EQ(Processor->FailedCount(), 0) << "a deleted provider no longer counts";
+  Processor->CheckAllProviders();
+  EXPECT_EQ(Statuses(), TStatuses{csValid});
+}
+
+// Every status is set, or left, against what the rule would say: the empty Name has not run, the
+// filled Age has failed and the empty Notes has passed. Running the rules would mark the other two.
+TEST_F(ProcessorTest, HighlightFailedGoesByTheStoredStatusesAndRunsNoCheck) {
+  ShowForm();
+  TKwLCheckProviderEdit* name = Required(Name);
+  TKwLCheckProviderEdit* age = Required(Age);
+  auto* notes = AddProvider<TKwLCheckProviderEdit>(Notes);
+  Age->SetText(L"x");
+  age->SetCheckStatus(csFailed);
+  notes->SetCheckStatus(csValid);
+  Terms->SetFocus();
+
+  Processor->HighlightFailed();
+  EXPECT_EQ(Statuses(), (TStatuses{csUnknown, csFailed, csValid}));
+  TImage* ageMarker = age->LinkedImage();
+  ASSERT_NE(ageMarker, nullptr);
+  EXPECT_EQ(Markers(), (TMarkers{nullptr, ageMarker, nullptr}));
+  EXPECT_TRUE(Shown(ageMarker));
+  EXPECT_TRUE(HasPicture(ageMarker));
+  EXPECT_TRUE(Focused(Age));
+  EXPECT_EQ(Beeps, std::vector<unsigned>{MB_ICONERROR});
+
+  name->SetCheckStatus(csFailed);
+  age->SetCheckStatus(csValid);
+  Processor->HighlightFailed();
+  EXPECT_TRUE(Shown(name->LinkedImage()));
+  EXPECT_EQ(age->LinkedImage(), ageMarker);
+  EXPECT_FALSE(Shown(ageMarker));
+  EXPECT_TRUE(Focused(Name)) << "the first failed control now";
+  EXPECT_EQ(Beeps.size(), 2u) << "one sound per call";
+}
+
+// A check empties the picture of an existing marker and leaves the rest of it alone; place, hint
+// and picture are brought up to date by HighlightFailed.
+TEST_F(ProcessorTest, MarkerIsEmptyAndOutOfDateBetweenCheckAndHighlight) {
+  ShowForm();
+  TKwLCheckProviderEdit* p = Required(Name);
+  Processor->CheckAllProviders();
+  Processor->HighlightFailed();
+  TImage* marker = p->LinkedImage();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(HasPicture(marker));
+  int left = kwtest::BoundsOf(marker->WindowHandle()).Left;
+
+  Name->SetLeft(Name->Left() + 20);
+  p->SetHintText(L"Name?");
+  Processor->CheckAllProviders();
+  EXPECT_TRUE(Shown(marker));
+  EXPECT_FALSE(HasPicture(marker));
+  EXPECT_EQ(kwtest::BoundsOf(marker->WindowHandle()).Left, left);
+  EXPECT_EQ(marker->Hint(), L"Editbox can not be empty");
+
+  Processor->HighlightFailed();
+  EXPECT_EQ(p->LinkedImage(), marker);
+  EXPECT_TRUE(Shown(marker));
+  EXPECT_TRUE(HasPicture(marker));
+  EXPECT_EQ(kwtest::BoundsOf(marker->WindowHandle()).Left, left + 20);
+  EXPECT_EQ(marker->Hint(), L"Name?");
 }
 
 TEST_F(ProcessorTest, TwoFailuresMakeOneSoundTwoMarkersAndFocusTheFirst) {
@@ -162,6 +289,16 @@
     EXPECT_TRUE(Shown(age->LinkedImage()));
     EXPECT_EQ(Processor->GetCheckProviders()->GetCheckProvider(1)->LinkedImage(), nullptr);
     EXPECT_TRUE(Focused(Name));
+
+    // The two steps called one after the other do the same again, on the same markers.
+    TMarkers markers = Markers();
+    Beeps.clear();
+    Terms->SetFocus();
+    Processor->CheckAllProviders();
+    Processor->HighlightFailed();
+    EXPECT_EQ(Markers(), markers);
+    EXPECT_EQ(Beeps, beep ? std::vector<unsigned>{MB_ICONERROR} : std::vector<unsigned>{});
+    EXPECT_TRUE(Focused(Name));
   }
 }
 
@@ -203,11 +340,14 @@
       if (block == Disabled) edit->SetEnabled(false);
       if (block == Hidden) edit->SetVisible(false);
     }
+    // Checking alone leaves the focus where it is; only highlighting moves it.
+    Processor->CheckAllProviders();
+    EXPECT_TRUE(Focused(Terms));
     EXPECT_FALSE(Processor->Execute());
     EXPECT_TRUE(Focused(focusOf[c.Expected]));
   }
   // Beeps is not cleared between the cases, so six failing runs leave six sounds, including the
-  // two runs where no control could take the focus.
+  // two runs where no control could take the focus. The CheckAllProviders calls add none.
   EXPECT_EQ(Beeps.size(), std::size(cases));
 }
 
@@ -239,6 +379,12 @@
   EXPECT_EQ(ageMarker->Hint(), L"Editbox can not be empty");
   EXPECT_FALSE(HasPicture(ageMarker)) << "but shows no picture";
   EXPECT_TRUE(Beeps.empty());
+
+  // A caller that highlights by itself gets rid of the empty marker too.
+  Processor->HighlightFailed();
+  EXPECT_EQ(age->LinkedImage(), ageMarker);
+  EXPECT_FALSE(Shown(ageMarker)) << "hidden, since its provider passed";
+  EXPECT_FALSE(Shown(nameMarker));
 }
 
 TEST_F(ProcessorTest, OwnBitmapWinsOverTheDefaultPicture) {
@@ -253,6 +399,15 @@
   EXPECT_EQ(iconOnly->LinkedImage()->Width(), 16) << "a picture without a bitmap counts as empty";
   // The graphic is a bitmap, so the marker took the default picture and not the icon.
   EXPECT_NE(dynamic_cast<TBitmap*>(iconOnly->LinkedImage()->Picture()->Graphic()), nullptr);
+
+  // Markers hold copies, so a new default picture reaches them with the next highlighting.
+  TOwned<TPicture> wide(new TPicture());
+  wide->Bitmap()->SetSize(32, 18);
+  Processor->SetDefaultPicture(wide.get());
+  EXPECT_EQ(iconOnly->LinkedImage()->Picture()->Width(), 16);
+  Processor->HighlightFailed();
+  EXPECT_EQ(iconOnly->LinkedImage()->Picture()->Width(), 32);
+  EXPECT_EQ(own->LinkedImage()->Picture()->Width(), 24) << "the own bitmap still wins";
 }
 
 // The providers run in order: the empty Name fails, the text "old" raises during conversion, and
@@ -272,6 +427,41 @@
   EXPECT_EQ(after->CheckStatus(), csValid) << "keeps its previous status: it did not run";
   EXPECT_EQ(before->LinkedImage(), nullptr) << "nothing is highlighted";
   EXPECT_TRUE(Beeps.empty());
+
+  // The failure found before the exception stays on record, so a caller that catches the
+  // exception can still have it marked.
+  EXPECT_EQ(Processor->FailedCount(), 1);
+  Processor->HighlightFailed();
+  ASSERT_NE(before->LinkedImage(), nullptr);
+  EXPECT_TRUE(before->LinkedImage()->Visible());
+  EXPECT_EQ(numeric->LinkedImage(), nullptr);
+  EXPECT_EQ(after->LinkedImage(), nullptr);
+  EXPECT_EQ(Beeps, std::vector<unsigned>{MB_ICONERROR});
+}
+
+// Both providers have a marker when the conversion raises. The check of Name was complete and has
+// emptied its marker; the numeric check left before that and its marker keeps the picture.
+TEST_F(ProcessorTest, ConversionErrorInALaterCheckKeepsThePictureOfItsMarker) {
+  TKwLCheckProviderEdit* name = Required(Name);
+  auto* numeric = AddProvider<TKwLCheckProviderNumericEdit>(Age);
+  numeric->SetMaxValue(3);
+  Age->SetText(L"5");
+  Processor->CheckAllProviders();
+  EXPECT_EQ(Statuses(), (TStatuses{csFailed, csFailed}));
+  Processor->HighlightFailed();
+  ASSERT_NE(name->LinkedImage(), nullptr);
+  ASSERT_NE(numeric->LinkedImage(), nullptr);
+
+  Age->SetText(L"old");
+  EXPECT_THROW(Processor->CheckAllProviders(), EConvertError);
+  EXPECT_EQ(Statuses(), (TStatuses{csFailed, csValid}));
+  EXPECT_FALSE(HasPicture(name->LinkedImage()));
+  EXPECT_TRUE(HasPicture(numeric->LinkedImage()));
+
+  Processor->HighlightFailed();
+  EXPECT_TRUE(HasPicture(name->LinkedImage()));
+  EXPECT_TRUE(name->LinkedImage()->Visible());
+  EXPECT_FALSE(numeric->LinkedImage()->Visible());
 }
 
 // A marker is a child of its control's parent, so it can be destroyed while its provider lives on.
